The packet-tunnel extension gives up after a fixed minute when no tunnel runs and no one is connected. A launcher that needs longer before its first connection loses the extension, and someone running it by hand cannot shorten or suspend that limit. Please accept an optional `--idle-timeout SECONDS` argument: whole seconds up to one day, with 0 meaning that being unused does not end the wait. Any other value should be refused with the usual usage error, and the usage text should mention the option. Without the option the limit stays at a minute.

The main thread of the extension ends in a loop around `sigtimedwait`. Each pass builds `const timespec idle{60, 0}`, waits for one of the signals in `stops`, and leaves the loop when a signal arrives. When the wait times out with `EAGAIN`, the loop also ends if `provider.running()` is false and `listener->linkCount()` is 0. The 60 is a literal inside the loop, so nobody who starts the process has any influence on it.

The right value depends on who launches the extension. A program that starts it early and connects later may need more than a minute, while a script that exercises the idle ending would rather wait one or two seconds. Somebody who starts it by hand may want it to stay until told to stop. The launcher knows which case applies, so the launcher should be able to say so.

The command line is the natural place for this. The extension already takes its socket, the allowed uid, the client executable and the log path as flag and value pairs, and `parse` rejects a flag that it does not know. An environment variable would be a second configuration channel, and a value sent over the socket would come too late, because the limit matters before anyone has connected. I therefore add `--idle-timeout SECONDS` as one more pair, and it is optional, so that a command line that is valid today stays valid.

The default lives in `Arguments` as `std::chrono::seconds idleTimeout{60}`. If the flag is absent, `parse` never touches that member and the wait uses the same 60 seconds as now. The required flags are checked by the return expression at the end of `parse`, which needs no change, because the new flag is not required.

The value deserves a strict reader. `strtoul`, which the neighbouring uid branch uses, accepts leading blanks and trailing text, so "1m" would quietly become one second. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That refuses an empty value, "1m", "2.5", "+5" and "-5", since `from_chars` takes no plus sign and takes a minus sign only for signed types. A number too large for `unsigned` comes back as an error and is refused as well.

I also cap the value at one day, 86400 seconds. Anyone who wants no limit at all has 0 for that, so a larger number is more likely a mistake, such as 600000 written in milliseconds. The cap is inclusive: 86400 is accepted and 86401 is not. A refused value makes `parse` return false, which leads to the existing usage line and exit code 2, so the launcher needs no new kind of failure to handle. That usage line now ends with the optional flag in brackets.

Zero needs care, because a `timespec` of zero does not mean "wait forever" to `sigtimedwait`. It makes the call a poll, and the loop would either end at once or spin. For 0 I call `sigwaitinfo` instead, which has no time limit and returns only for a signal or an error. It does not report `EAGAIN`, so the check for an unused extension is never reached in that mode. Passing a null timeout to `sigtimedwait` would probably work on Linux, but POSIX leaves it unspecified, and the explicit call also reads better.

With two kinds of wait the loop becomes large enough to deserve a name, so I move it into a function `waitForStop`. It takes the signal set, the timeout and a predicate `unused`, and returns the signal received, or 0 when the extension is unused. The predicate keeps `provider` and `listener` in `main`, where they are already local, and it holds the same two conditions as the loop does now. The closing log statement distinguishes `SIGUSR1`, any other positive number and the rest. The 0 therefore falls into the same branch that the -1 from a timeout reaches today, and the text "stopping: no one to serve" stays as it is.

Two example command lines show the difference. With the four required flags plus `--idle-timeout 600`, the present `parse` falls through to its final `else` and returns false, so the process prints the usage error and exits with 2. Under the new lines `idleTimeout` is 600 seconds and the first look at whether anyone is being served comes after 600 seconds without a signal. With only the four required flags, both versions look after 60 seconds.

One property of the loop stays, and the head comment should state it honestly. The condition is sampled when a whole timeout has passed without a signal, not tracked continuously. The current wording, "no one has been connected for a minute", promises slightly more than that, and the gap would matter more with an hour than with a minute. I word it as being unused at the end of an idle timeout. An interrupted wait with `EINTR` simply starts a new full wait, as it does now.

The option governs only this wait. The extension also ends on `SIGUSR1`, which the process probably sends to itself after a stop, a failed start or the closing of a last link, and that path should stay independent of the timeout. So 0 does not promise that the process lives forever, only that the idle check does not end it. The comment above the signal mask names `sigtimedwait` as the place where signals are taken. That would no longer be accurate, so it names `waitForStop`.

A test should start the extension with `--idle-timeout 1` and no client, and expect it to exit with 0 shortly after one second, with the "no one to serve" line in its log. With 0 it should still be alive after a few seconds and then end on `SIGTERM`. The values "", "1m", "-5" and "86401" should each give the usage error and exit code 2, while 86400 should get as far as "ready".

@@ -4,14 +4,20 @@
 // device.
 //
 //   PacketTunnel --socket PATH --allowed-uid UID --client-executable PATH --log PATH
+//                [--idle-timeout SECONDS]
 //
 // Only the user UID running the program at the client executable may use
 // the socket. Once it listens it writes "ready" on standard output (or
 // "error: ..." when it cannot serve) and writes its log to PATH from then
 // on. The engine is the bundle's own Frameworks/libcore.so. It ends after
 // the tunnel is stopped or could not start, on SIGTERM, SIGINT or SIGHUP
-// (taking the tunnel down first), and when no tunnel runs and no one has
-// been connected for a minute.
+// (taking the tunnel down first), and when no tunnel runs and no one is
+// connected at the end of an idle timeout.
+//
+// The idle timeout is a minute unless --idle-timeout gives another one, in
+// whole seconds and at most a day: a longer one for a launcher that takes
+// its time to connect, a shorter one for a script. With 0 the extension does
+// not end for being unused.
 #include "packet_tunnel_provider.h"
 
 #include "netext/provider_listener.h"
@@ -22,13 +28,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,7 +56,23 @@
 struct Arguments {
   std::string socket, clientExecutable, log;
   uid_t allowedUid = 0;
+  // How long to wait for someone to serve; 0 for no limit.
+  std::chrono::seconds idleTimeout{60};
 };
+
+constexpr std::chrono::seconds kMaxIdleTimeout{24 * 60 * 60};
+
+// The idle timeout written as `text`: decimal digits and nothing else, at
+// most kMaxIdleTimeout. Absent for any other text.
+std::optional<std::chrono::seconds> parseIdleTimeout(const std::string& text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout > kMaxIdleTimeout) return std::nullopt;
+  return timeout;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
   std::map<std::string, std::string> given;
@@ -61,8 +87,13 @@
       arguments.log = value;
     else if (flag == "--allowed-uid")
       arguments.allowedUid = static_cast<uid_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else
+    else if (flag == "--idle-timeout") {
+      const auto timeout = parseIdleTimeout(value);
+      if (!timeout) return false;
+      arguments.idleTimeout = *timeout;
+    } else {
       return false;
+    }
   }
   return !arguments.socket.empty() && !arguments.clientExecutable.empty() && !arguments.log.empty() &&
          given.count("--allowed-uid") == 1;
@@ -88,15 +119,31 @@
 
 void requestExit() { ::kill(::getpid(), SIGUSR1); }
 
+// Waits for one of the signals `stops` and returns it. Each time a whole
+// `timeout` passes without one it asks `unused`, and returns 0 when that
+// says there is no one to serve. With a timeout of 0 only a signal ends the
+// wait.
+int waitForStop(const sigset_t& stops, std::chrono::seconds timeout, const std::function<bool()>& unused) {
+  const bool limited = timeout.count() > 0;
+  const timespec idle{static_cast<time_t>(timeout.count()), 0};
+  for (;;) {
+    const int received = limited ? ::sigtimedwait(&stops, nullptr, &idle) : ::sigwaitinfo(&stops, nullptr);
+    if (received > 0) return received;
+    if (received < 0 && errno == EAGAIN && unused()) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse(argc, argv, arguments)) {
-    std::printf("error: usage: PacketTunnel --socket PATH --allowed-uid UID --client-executable PATH --log PATH\n");
+    std::printf(
+        "error: usage: PacketTunnel --socket PATH --allowed-uid UID --client-executable PATH --log PATH"
+        " [--idle-timeout SECONDS]\n");
     return 2;
   }
-  // The signals that end the extension are taken by sigtimedwait below, on
+  // The signals that end the extension are taken by waitForStop below, on
   // the main thread; every thread started later inherits the mask.
   sigset_t stops;
   sigemptyset(&stops);
@@ -161,13 +208,8 @@
   }
   logLine("serving " + arguments.socket);
 
-  int received = 0;
-  for (;;) {
-    const timespec idle{60, 0};
-    received = ::sigtimedwait(&stops, nullptr, &idle);
-    if (received > 0) break;
-    if (received < 0 && errno == EAGAIN && !provider.running() && listener->linkCount() == 0) break;
-  }
+  const int received = waitForStop(stops, arguments.idleTimeout,
+                                   [&] { return !provider.running() && listener->linkCount() == 0; });
   logLine(received == SIGUSR1 ? "stopping"
           : received > 0      ? std::string("stopping on ") + strsignal(received)
                               : "stopping: no one to serve");
